Shuffling a video playlist orders the ids purely at random. When a playlist holds several videos of one song, they often land next to each other, so the same song plays twice in a row. After a shuffle, videos with the same song title should be neighbours only where the playlist leaves no other choice. A shuffle whose songs are already apart should stay as drawn, and no id may be lost, including ids the store does not hold. As the song titles come from the store, shuffling should hold the store's lock, as the other sorts do.

In `sort`, mode 9 runs a swap loop over `videos` and returns. The loop picks a random id for each slot from the end downwards, which gives a fair permutation. It knows nothing about the videos behind the ids, so two videos of one song are as likely to end up side by side as any other two.

That matters most in small playlists with several versions of a song. Take four ids a1, a2, b1, b2, where the first two belong to song A and the last two to song B. If the swaps happen to leave them in exactly that order, the present lines keep it, and the listener gets song A twice and then song B twice. The shuffle is statistically correct, yet it does not feel like one.

The information needed to do better is already there. `YoutubeVideo` carries an optional `songTitle`, and the other sorts already turn ids into videos through `manager->getVideo`. So mode 9 can look up the title for each id after the swaps and then rearrange the result. Nothing has to be declared in a header, because the work fits into helpers in the anonymous namespace.

I keep the swap loop exactly as it is and add a second step after it, instead of replacing the loop. The random draw still decides the order, and the second step only corrects it. It makes no calls to `random()` of its own, so for ids without a known song the result is exactly what the loop produced.

One alternative is to repeat the whole shuffle until no two neighbours share a song. That has no useful bound: a playlist where one song holds most of the ids would never satisfy it. Another is to group the ids by song and deal them out in turn, but that produces a visibly regular pattern and throws most of the randomness away. Walking through the shuffled ids and choosing one for each place avoids both problems.

The simplest such walk takes the first waiting id whose song differs from the one just placed. On its own that is not enough. With b1, c1, a1, a2 it places b1, c1 and a1, and then only a2 is left, so song A plays twice although b1, a1, c1, a2 was possible. The walk has to notice when one song is running out of room.

The condition for that is small. If a song accounts for more than half of the waiting videos, it has to take the next place, since otherwise its videos can no longer all be separated. In the example, after b1 there are three videos waiting and two of them are of song A. Since 2 * 2 is greater than 3, a1 goes next, then c1, then a2. At most one song can hold more than half, so the first match in the count map is the only one.

For a1, a2, b1, b2 the new lines work as follows. With four waiting, neither song exceeds half, so a1 is taken. With three waiting, song B has two, so b1 is taken. With two waiting, the choice is free and the last song is B, so a2 is taken, and b2 closes the list. The result is a1, b1, a2, b2.

Sometimes separation is impossible. With a1, a2, a3, b1 there is only one other video to place between three of song A. Here song A holds more than half for the first two places, then b1 follows, then a3, which gives a1, a2, b1, a3. That leaves one pair of neighbours, and no order of these four can do better.

If the shuffled order already keeps the songs apart, it comes out unchanged. In a free step the first waiting id is acceptable, so it is taken. In a forced step, the waiting ids can only be arranged without neighbours if the forced song comes first, and since the drawn order has none, that song is already at the front.

An id may have no usable title, either because the store does not hold its video or because `songTitle` is unset or empty. All of these get an empty song text. They are left out of the counts and never clash with anything, themselves included. Unlike the other sorts, which keep only videos that `getVideo` finds, mode 9 must not drop such an id, so the helper carries the id itself and not the video. Titles are compared as exact text, so two spellings of a title count as two songs, which I accept for a shuffle.

Looking up videos also raises the question of the lock. Today mode 9 returns before the `lock_guard`, although a channel's loading thread can replace a playlist's ids under that same lock. I move the manager and the guard above the mode 9 branch, so that the swaps, the lookups and the final assignment happen as one step. `getVideo` takes the lock again, which works because it is recursive. The other modes take the lock a little earlier than before, with no other difference for them.

The consequence is that a shuffle may now wait for the lock, and it makes the store load if nothing has used it yet, exactly as the other sorts do. The library screen passes its chosen order straight to `sort`, and it needs no change. The second step scans the waiting list once per place, so its cost grows with the square of the length. For a playlist a person browses that should be negligible. The opening comment of the file says that shuffling touches the ids alone, which stops being true, so it has to be corrected as well.

Tests should not depend on one particular random sequence. A good one stores two videos each of two songs, shuffles many times, and checks each time that no neighbours share a `songTitle` and that the set of ids is unchanged. A second one uses three videos of one song and one of another and expects exactly one neighbouring pair. A third includes ids the store does not hold and checks that they all survive.

@@ -1,15 +1,17 @@
 /*
  * Holds a named list of video ids and turns it into a stored dictionary and back. A playlist
  * starts from init, fromDict fills it through readCommonFields, and toDict writes the same keys
- * along with the unknown ones kept from reading, so those survive a rewrite. Moving and shuffling
- * touch the ids alone, while the other sorts resolve them through the shared VideoPlaylistsManager
- * and hold its lock meanwhile. Changes stay in memory until the manager saves.
+ * along with the unknown ones kept from reading, so those survive a rewrite. Moving touches the
+ * ids alone, while sorting and shuffling resolve them through the shared VideoPlaylistsManager and
+ * hold its lock meanwhile. A shuffle also keeps the videos of one song apart where the list allows
+ * it. Changes stay in memory until the manager saves.
  */
 #include "Videos/VideoPlaylist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "Videos/VideoPlaylistsManager.h"
 #include "platform/foundation/StoredKeys.h"
@@ -20,6 +22,58 @@
 // The keys of a playlist's stored form, a channel playlist's too.
 constexpr std::string_view kStoredKeys[] = {"id",  "name", "desc", "date", "ucreated", "videos",
                                                      "serverPlaylist", "url", "turl"};
+
+// An id of a shuffled playlist with the title of its video's song. The title is empty when the
+// store does not hold the video or the video names no song; such an id may stand next to any other.
+struct ShuffledVideo {
+    std::string id;
+    std::string song;
+};
+
+// How many of the waiting videos each named song has.
+using SongCounts = std::map<std::string, size_t>;
+
+// The song that has to take the next place, empty when the choice is free. A song with more than
+// half of the waiting videos could not be kept apart any more if another one went first; at most
+// one song can have that many.
+std::string pressingSong(const SongCounts& counts, size_t waiting) {
+    for (const auto& [song, count] : counts)
+        if (count * 2 > waiting) return song;
+    return "";
+}
+
+// The index of the waiting video for the next place: the first one of the pressing song, else the
+// first one whose song is not the one just placed.
+size_t nextIndex(const std::vector<ShuffledVideo>& waiting, const SongCounts& counts,
+                 const std::string& lastSong) {
+    const std::string pressing = pressingSong(counts, waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const std::string& song = waiting[i].song;
+        const bool fits = pressing.empty() ? song.empty() || song != lastSong : song == pressing;
+        if (fits) return i;
+    }
+    // Not reached with a video waiting: when all that wait are of one song, that song is pressing.
+    return 0;
+}
+
+// The ids in their shuffled order, changed only as far as needed to keep videos of one song from
+// being neighbours: a1, a2, b1, b2 becomes a1, b1, a2, b2. When one song has too many videos for
+// that, as few of them as possible are neighbours: a1, a2, a3, b1 becomes a1, a2, b1, a3.
+std::vector<std::string> spreadSongs(std::vector<ShuffledVideo> waiting) {
+    SongCounts counts;
+    for (const auto& v : waiting)
+        if (!v.song.empty()) ++counts[v.song];
+    std::vector<std::string> ids;
+    std::string lastSong;
+    while (!waiting.empty()) {
+        auto next = waiting.begin() + long(nextIndex(waiting, counts, lastSong));
+        lastSong = next->song;
+        if (!lastSong.empty()) --counts[lastSong];
+        ids.push_back(next->id);
+        waiting.erase(next);
+    }
+    return ids;
+}
 }  // namespace
 
 VideoPlaylistPtr VideoPlaylist::init() {
@@ -91,6 +145,10 @@
 
 void VideoPlaylist::sort(int mode) {
     if (videos.empty()) return;
+    auto manager = VideoPlaylistsManager::videoPlaylistsManager();
+    // getVideo takes this lock again, so it must be recursive. It is held to the end, so that the
+    // loading thread cannot change the ids between reading and replacing them.
+    std::lock_guard lock(manager->lock());
     if (mode == 9) {
         // Each pass swaps a random one of the first b ids into slot b - 1 and then leaves that
         // slot alone; with four ids b runs 4, 3, 2.
@@ -98,6 +156,13 @@
             size_t j = size_t(random()) % b;
             std::swap(videos[b - 1], videos[j]);
         }
+        // An id whose video the store does not hold stays in the list, without a song.
+        std::vector<ShuffledVideo> shuffled;
+        for (const auto& id : videos) {
+            auto v = manager->getVideo(id);
+            shuffled.push_back({id, v ? v->songTitle.value_or("") : std::string()});
+        }
+        videos = spreadSongs(std::move(shuffled));
         return;
     }
     using Compare = int (YoutubeVideo::*)(const YoutubeVideo&) const;
@@ -110,10 +175,6 @@
         &YoutubeVideo::compareByFavesCountDesc, &YoutubeVideo::compareByRatingCountAsc,
         &YoutubeVideo::compareByRatingCountDesc,
     };
-    auto manager = VideoPlaylistsManager::videoPlaylistsManager();
-    // getVideo takes this lock again, so it must be recursive. It is held to the end, so that the
-    // loading thread cannot change the ids between reading and replacing them.
-    std::lock_guard lock(manager->lock());
     std::vector<YoutubeVideoPtr> list;
     for (const auto& id : videos)
         if (auto v = manager->getVideo(id)) list.push_back(v);
